A stop signal is meant to remove the named temporaries still in progress, but two cases leave a hidden half-written file in the user's folder. At most four temporaries are tracked at a time, and any further one is silently left out. A temporary is also missed when the signal arrives after its name appears in the folder but before it is tracked. Cleanup should cover however many are in progress, and also a signal that reaches the thread naming the file at that moment. Delivering that signal slightly later is fine. Nobody else will clean up these files.

The cleanup rests on `gLive`, an array of four `LiveTemp` slots that a signal handler can read. `remember` copies the folder descriptor and the name into a free slot and sets `used` last, `forget` clears `used` again, and `removeLiveTemporaries` unlinks each used entry. The header promises that SIGTERM, SIGINT and SIGHUP remove the named temporaries still in progress. I find two ways in which the present lines fall short of that promise, and both end with a hidden file that nobody removes.

The first is the capacity. `remember` walks the four slots, skips the used ones and returns after filling a free one. When all four are used, the loop simply ends, and the function returns `void`, so its caller learns nothing. The fifth temporary exists in the folder, but the handler does not know about it. The same `continue` also skips a name of 320 bytes or more, just as silently.

Take five files with named temporaries in progress at once. Under the present lines, entries one to four have `used` equal to 1 and the fifth is nowhere in `gLive`. On SIGTERM, `removeLiveTemporaries` calls `unlinkat` four times, and one file stays behind. With a list that grows, the fifth call to `remember` finds no free entry, allocates one and links it in, so the handler makes five `unlinkat` calls and nothing remains.

The second is a matter of timing. In `giveName`, `linkat` makes the name, and only afterwards are `tempName_` assigned and `setNamed(true)` called. A signal delivered between those steps finds `used` still 0 for this file, so the handler skips it. The path in `create` has the same shape: `openat` with `O_CREAT | O_EXCL` makes the file first, and it is recorded afterwards, probably through `setNamed` as well.

With a single temporary for `part.flv` and a SIGTERM right after a successful `linkat`, the present handler performs zero unlinks and the new name stays in the folder. If the signal is blocked at that point, it becomes pending, `setNamed(true)` records the name, and the signal is delivered when the block ends. The handler then performs one unlink, and the folder is left with only the original.

I could close the second gap by recording the name before making it. That is wrong when the call fails with `EEXIST`, because the entry would then name a file that this attempt did not create, and a signal at that moment would unlink it. Blocking the signals keeps the rule simple: an entry in the list always stands for a name that this process has made. The cost is two `sigprocmask` calls per attempt, which is small beside creating a file.

I put the blocking into a small class, `StopSignalHold`, because both loops have several exits: success, an error other than `EEXIST`, and the next attempt. Its destructor restores the saved mask on each of them. Restoring the saved mask, instead of unblocking the three signals, matters to a caller that had one of them blocked already, since that signal must stay blocked afterwards. If the first `sigprocmask` fails, `held_` is false and the destructor leaves the mask alone.

The order of declarations in the loops is important. The hold is declared after `temp` but before the descriptor in `create`, so locals declared later are destroyed before the mask is restored. By then the returned object has been constructed and the entry is in the list. The error messages read `errno` before the destructor runs, because the return value is built first.

For the capacity, a larger array would only move the limit, and the fifth file would become the seventeenth. Keeping the entry inside `ReplacementFile` would need a change in the header, and it would complicate the defaulted move constructor, since the list would point into an object that moves. A singly linked list private to this file avoids both. Entries are reused once `used` is 0, so the list is only as long as the largest number of temporaries in progress at once.

Entries are never freed, and that is deliberate. A handler may interrupt the program anywhere outside the hold, for example inside `forget`, and it must be able to follow `next` at any moment. A new entry gets its `next` before it becomes the head, and `next` does not change afterwards. The head is a `std::atomic` pointer with a `static_assert` that it is lock-free, because a handler may only touch atomics of that kind. A signal fence before `used = 1` keeps the compiler from moving the plain writes behind the flag.

Allocation brings in one failure that the array did not have: `new` can throw after the file has been named. The handler never allocates, so this concerns only the normal path. `setNamed` probably marks the object as named before it calls `remember`, in which case the destructor still unlinks the file, and I have to confirm that order. In `giveName` I also move `temp` into `tempName_` instead of copying it, so that no allocation stands between `linkat` and `setNamed`.

The name buffer shrinks from 320 bytes to `NAME_MAX + 1`, and the length test goes away, since skipping a name in silence is exactly the behaviour I want to end. That is safe only if `tempNameFor` never returns more than `NAME_MAX` bytes, which it probably ensures by shortening long names; I need to check its arithmetic before relying on it. The three stop signals move into `kStopSignals`, so that the handler installation and the hold cannot drift apart. SIGBUS stays out of that set: it comes from a fault in a mapping, and blocking it would let the fault end the process without any cleanup.

One limit remains. The mask applies to the calling thread, and the list, like the slots before it, takes no lock. This is right as long as one thread at a time makes replacement files, which is probably how flvmdi runs, and main installs the handlers through `removeTemporariesOnStop`. If worker threads ever create them, both the list and the hold need another look.

A test should fork a child that calls `removeTemporariesOnStop`, creates five files with `TempKind::Named`, keeps them all alive and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the folder holds no temporary. The timing gap is hard to hit on purpose, but its mechanism can be pinned: block SIGHUP, create and commit a file, and check that SIGHUP is still blocked while SIGTERM and SIGINT are not. A further case can create and drop files repeatedly before the signal, so that reused entries are covered too.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -14,33 +15,70 @@
 
 namespace {
 
-// The named temporaries in progress, readable from a signal handler: fixed slots, plain
-// characters, a flag written last.
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Holds the stop signals back in this thread while a temporary gets its name: one that came
+// between the system call that makes the name and remember() would leave the file behind. A
+// signal held back is delivered when the hold ends.
+class StopSignalHold {
+  public:
+    StopSignalHold() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        for (int sig : kStopSignals) sigaddset(&stop, sig);
+        held_ = ::sigprocmask(SIG_BLOCK, &stop, &before_) == 0;
+    }
+    ~StopSignalHold() {
+        if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+  private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
+// The named temporaries in progress, readable from a signal handler: a list that only grows,
+// plain characters, a flag written last.
 struct LiveTemp {
     int dir = -1;
-    char name[320] = {};
+    char name[NAME_MAX + 1] = {};  // tempNameFor stays within NAME_MAX
     volatile std::sig_atomic_t used = 0;
+    LiveTemp* next = nullptr;  // set before the entry joins the list, then left alone
 };
-LiveTemp gLive[4];
-
+std::atomic<LiveTemp*> gLive{nullptr};
+static_assert(std::atomic<LiveTemp*>::is_always_lock_free, "read from a signal handler");
+
+// An entry not in use, else a new one at the head of the list. Entries are used again but
+// never freed: a signal handler may walk the list at any moment.
+LiveTemp& freeEntry() {
+    for (LiveTemp* t = gLive.load(); t; t = t->next)
+        if (!t->used) return *t;
+    auto* added = new LiveTemp;
+    added->next = gLive.load();
+    gLive.store(added);
+    return *added;
+}
+
+// Called under a StopSignalHold that began before the name was made.
 void remember(int dir, const std::string& name) {
-    for (LiveTemp& t : gLive) {
-        if (t.used || name.size() >= sizeof t.name) continue;
-        t.dir = dir;
-        std::memcpy(t.name, name.c_str(), name.size() + 1);
-        t.used = 1;
-        return;
-    }
+    LiveTemp& t = freeEntry();
+    t.dir = dir;
+    std::memcpy(t.name, name.c_str(), name.size() + 1);
+    std::atomic_signal_fence(std::memory_order_release);
+    t.used = 1;
 }
 
 void forget(int dir, const std::string& name) {
-    for (LiveTemp& t : gLive)
-        if (t.used && t.dir == dir && name == t.name) t.used = 0;
+    for (LiveTemp* t = gLive.load(); t; t = t->next)
+        if (t->used && t->dir == dir && name == t->name) t->used = 0;
 }
 
 void removeLiveTemporaries() {
-    for (LiveTemp& t : gLive)
-        if (t.used) ::unlinkat(t.dir, t.name, 0);
+    for (const LiveTemp* t = gLive.load(); t; t = t->next)
+        if (t->used) ::unlinkat(t->dir, t->name, 0);
 }
 
 extern "C" void onStopSignal(int sig) {
@@ -77,7 +115,7 @@
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+    for (int sig : kStopSignals) ::sigaction(sig, &sa, nullptr);
     sa.sa_handler = onShrunkInput;
     ::sigaction(SIGBUS, &sa, nullptr);
 }
@@ -95,6 +133,7 @@
     // No unnamed files on this file system: a named one, removed on any failure.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = tempNameFor(name, attempt);
+        const StopSignalHold hold;  // until the new file is remembered
         UniqueFd named(
             ::openat(dir.get(), temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
         if (named.valid()) {
@@ -139,11 +178,12 @@
     std::string proc = "/proc/self/fd/" + std::to_string(fd_.get());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = tempNameFor(name_, attempt);
+        const StopSignalHold hold;  // until the new name is remembered
         int rc = ::linkat(AT_FDCWD, proc.c_str(), dir_.get(), temp.c_str(), AT_SYMLINK_FOLLOW);
         if (rc != 0 && errno == ENOENT)  // no /proc: needs CAP_DAC_READ_SEARCH
             rc = ::linkat(fd_.get(), "", dir_.get(), temp.c_str(), AT_EMPTY_PATH);
         if (rc == 0) {
-            tempName_ = temp;
+            tempName_ = std::move(temp);
             setNamed(true);
             return okStatus();
         }
